Replacing an outdated helper deletes the old bundle before the new one exists. If the copy, the Info.plist or the signing then fails, the folder loses a helper that still worked. The application is also copied straight to the helper's final path, so a program killed halfway leaves part of a bundle there, which the next build takes for a whole one. An outdated helper should be given up only once its successor is signed, and come back when the rebuild fails. A copy should appear at its path only when whole. Log it when the old helper cannot be moved away or back.

I start with `rebuildHelperIfStale`. Once the helper is known to be stale and not running, it calls `removeTree(helperPath)` and then `(void)buildHelper(folder)`. The order is the problem: the old bundle is gone before anything is known about the new one, and the result of the build is thrown away. Being stale only means that the helper is older than the application. It does not mean that the helper is broken, so deleting it first trades something that works for a hope.

`buildHelper` has several ways to fail. The copy can fail, `writeHelperInfo` can fail, and `signHelper` can fail. In each case the function removes what is at `helper` and returns `std::nullopt`. That is right for a half-made bundle, but after a rebuild it means that neither the old helper nor the new one is left.

The second weakness is in `copyApplicationTo`, which passes `helper` directly to `copyTree`. While the copy runs, an incomplete bundle stands at the final path. A copy that reports an error is cleaned up, but a program killed in the middle cleans up nothing. The comment in `buildHelper` already says why this matters: a part of a bundle would be refreshed in place next time, signed and started as if whole. The present code guards against that only when it lives long enough to run the removal.

Both weaknesses have the same cause, namely that the final path is used as a workspace. So I give the helpers directory two hidden places, one for a copy that is not finished and one for a helper that is being replaced. A bundle moves between these places and its real path by a rename inside one directory. A rename happens as one step, so the bundle is found whole under one name or the other.

I consider building the entire successor in the hidden place, signing included, and swapping it in at the end. That would be the purest form, but `signHelper` would then give codesign a path that is not the helper's own, and the failure messages of the later steps would name a path that nobody knows. Moving only the copy is enough to close the gap described in the comment. The steps after it keep working on `helper`, with the arguments and messages they have today.

For the rebuild, the alternative is to copy the old helper somewhere before deleting it. That costs a second full copy of the application and can itself fail halfway. A rename costs almost nothing and keeps the modification dates inside the bundle. It also frees the old path, which matters because `buildHelper` asks `helperPathFor` where to build, and an existing bundle there would probably be refreshed in place instead of being copied afresh.

The keeping of dates has a useful consequence. A helper that is put back has the same executable with the same date, so the staleness check gives the same answer for it at the next synchronisation and the rebuild is tried again. No extra state is needed to remember the failure. In the meantime, the synchronisation looks the helper up again after a rebuild of a stale one, so it finds the restored bundle instead of falling back to a path where nothing is left.

Take a folder named "Work" whose stale helper is `Work.app`, and a codesign that exits with status 1. Under the present lines `Work.app` is removed, a fresh copy is made, signing fails, and the copy is removed, so the directory ends without a helper for the folder. Under the new lines `Work.app` becomes `.replaced-helper`, the fresh copy is made and removed in the same way, and then `.replaced-helper` becomes `Work.app` again. When signing succeeds, both versions end with the new `Work.app` and no old one.

Now take a first build of "Work" that is killed when half the files are copied. Today the half bundle stands at `Work.app`. With the new lines it stands at `.unfinished-copy`, and `Work.app` does not exist. The next copy begins by removing `.unfinished-copy`, so the remains neither mix with the new files nor violate the requirement of `copyTree` that its destination must not exist.

The hidden names need care because `listedHelperBundles` asks for hidden entries too. It filters by the extension, and only "app" passes. Neither `.unfinished-copy` nor `.replaced-helper` has that extension, so both are skipped without a new condition. I still add a comment at that filter, because the names now depend on it. They cannot collide with a real helper either, as bundle names end in ".app".

One fixed name for each place is sufficient. The helper manager is used on the main thread only, builds follow one another, and a lock file ensures that one main application runs. I assume that the helper processes never build bundles themselves; that still has to be checked, since two builders would clear each other's places. Names with a process number would avoid the question, but they would also need a search for leftovers.

A rebuild can be interrupted as well, after the old helper is set aside. The folder then has no complete helper, and the synchronisation at the next start probably builds one. I let `buildHelper` clear the replaced place whenever a build succeeds, which covers both the ordinary rebuild and this leftover. A rebuild also clears the place before using it, so at most one old bundle is ever kept there.

The moves can fail too. If the old helper cannot be set aside, I log the reason and return, because the helper is still at its path and still works. If it cannot be put back, I log that as well. For the move itself I use `std::filesystem::rename` with a `std::error_code`: it never falls back to copying, and it gives the system's reason. A failed move of a finished copy is printed with the existing "Failed to copy app bundle: " prefix, and the hidden copy is removed.

Tests should pin down the outcomes on disk. A stale helper with a failing codesign must still be at its path afterwards, with its old contents, and with a working codesign it must be replaced. After either case neither hidden name should remain. A further case can put a stray file into `.unfinished-copy` before a build and check that the finished helper does not contain it. A failed first build must still leave nothing at the helper's path, as it does today.

@@ -8,12 +8,15 @@
 #include "model/uuid_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tessly {
 
@@ -24,6 +27,12 @@
 constexpr qsizetype kBundleNameLength = 30;
 // File systems hold at most 255 bytes in one name; thirty emoji with modifiers and joiners take more.
 constexpr qsizetype kFileNameBytes = 255;
+
+// Where the helpers directory holds a copy of the application until it is whole, and an outdated helper until
+// its successor is signed. Neither name has the extension "app", so neither is ever listed as a helper. One
+// place for each is enough: builds follow one another on the main thread.
+constexpr char kUnfinishedCopyName[] = ".unfinished-copy";
+constexpr char kReplacedHelperName[] = ".replaced-helper";
 
 bool isForbiddenInBundleName(char32_t c) {
     if (c == U' ') {
@@ -55,6 +64,25 @@
     default:
         return false;
     }
+}
+
+/// The path of one of the hidden places above. A build cut short may have left something there: whoever is
+/// about to fill the place removes that first.
+QString hiddenPlace(const QString& helpersDirectory, const char* name) {
+    return helpersDirectory + QLatin1Char('/') + QLatin1String(name);
+}
+
+/// Renames a bundle within the helpers directory, in one step: it is found whole at `from` or whole at `to`,
+/// never in part at either. Nothing may be at `to`. Returns "<from>: <reason>" on failure, when the bundle is
+/// still at `from`.
+std::optional<QString> moveBundle(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                            error);
+    if (error) {
+        return from + QStringLiteral(": ") + QString::fromStdString(error.message());
+    }
+    return std::nullopt;
 }
 
 /// The longest start of `text` that ends between user-perceived characters and takes at most `maxBytes` of
@@ -141,10 +169,9 @@
 
 std::optional<QString> HelperManager::buildHelper(const AppFolder& folder) {
     const QString helper = helperPathFor(folder);
-    // Each step that fails has said why; what it leaves of the copy is removed, as a part of a bundle would
-    // be refreshed in place next time, signed and started as if whole.
+    // Each step that fails has said why. A copy that fails leaves nothing at `helper`; a whole copy that
+    // cannot be given its Info.plist or its signature is removed, as it must not be started.
     if (!copyApplicationTo(helper)) {
-        removeTree(helper);
         return std::nullopt;
     }
     if (const auto failure = scrubHelperBundle(helper)) {
@@ -154,6 +181,8 @@
         removeTree(helper);
         return std::nullopt;
     }
+    // The new helper stands: the one it replaces, or one that a rebuild cut short left set aside, can go.
+    removeTree(hiddenPlace(helpersDir(), kReplacedHelperName));
     return helper;
 }
 
@@ -170,8 +199,17 @@
     }
     // The folder may have gone since it was first made (deleted by the user, or in the way of a file).
     QDir().mkpath(helpersDir());
-    if (const auto error = copyTree(m_env.mainBundle.bundlePath(), helper)) {
+    // Copied in a hidden place and renamed when whole: a copy cut short, as when the program is killed, never
+    // stands at `helper`, where the next build would refresh it in place, sign it and start it as if whole.
+    const QString unfinished = hiddenPlace(helpersDir(), kUnfinishedCopyName);
+    removeTree(unfinished);
+    std::optional<QString> error = copyTree(m_env.mainBundle.bundlePath(), unfinished);
+    if (!error) {
+        error = moveBundle(unfinished, helper);
+    }
+    if (error) {
         m_env.console.printLine(QStringLiteral("Failed to copy app bundle: ") + *error);
+        removeTree(unfinished);
         return false;
     }
     return true;
@@ -274,6 +312,8 @@
     const QStringList entries = directory.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& entry : entries) {
+        // This also passes over the hidden places of an unfinished copy and of a helper being replaced: what
+        // they hold is nobody's helper.
         if (QFileInfo(entry).suffix() != QLatin1String("app")) {
             continue;
         }
@@ -368,8 +408,22 @@
     if (!isHelperStale(helperPath, m_env.mainBundle.bundlePath()) || isHelperRunning(helperPath)) {
         return;
     }
-    removeTree(helperPath);
-    (void)buildHelper(folder);
+    // An outdated helper still works, so it is given up only once its successor is signed. Until then it is
+    // set aside, not left at its path: a bundle found there would be refreshed in place, not copied afresh.
+    const QString replaced = hiddenPlace(helpersDir(), kReplacedHelperName);
+    removeTree(replaced);
+    if (const auto error = moveBundle(helperPath, replaced)) {
+        logFailure(QStringLiteral("Tessly: Failed to set the outdated helper aside: ") + *error);
+        return;
+    }
+    if (buildHelper(folder)) {
+        return; // the build has removed the one set aside
+    }
+    // The build has said why it failed and has removed what it made. The old helper keeps its dates, so it is
+    // still outdated and the next synchronisation tries again.
+    if (const auto error = moveBundle(replaced, helperPath)) {
+        logFailure(QStringLiteral("Tessly: Failed to put the outdated helper back: ") + *error);
+    }
 }
 
 QSet<QString> HelperManager::runningBundlePaths() const {
